The Calculation Progress window takes its sizes from the primary screen's dpi, even when it stands on another screen. On a second screen with a higher dpi, the window, the bar and the Cancel button come out too small for their text; with a lower dpi they come out too large. The window should be sized for the screen it stands on when it is shown. It should also follow if it is moved to a screen with another dpi, or if that screen's dpi changes during a run. The progress already shown must be kept, and sizes on the primary screen stay as they are.

The sizes of this window are written in twips and turned into pixels by TwipsToPixels. There are two forms of that function. The one with a single argument reads the logical dpi of the primary screen, while the one that also takes a widget reads the dpi of the screen that widget stands on. Place, the geometry of Label4 and the setFixedSize call in Form_Activate all use the first form, so the primary screen decides the layout wherever the window is.

The text does not follow the same rule. Fonts given in points are resolved against the screen the widget is on, so on a screen with a higher dpi the letters grow while their boxes keep the primary screen's pixels. That matters here because the Cancel button is the control that stops a run, and the explanation in Label4 is a long wrapped text in a box of fixed size.

Take a primary screen at 96 dpi and a second one at 144 dpi, with the short window on the second. Under the present code the width is 5100 twips, or 340 pixels, and the height is 1740 minus 400 twips, or 89 pixels. Command1 is 60 by 25 pixels. With the widget's own dpi the window becomes 510 by 134 pixels and the button 90 by 38, which is the proportion the design asks for.

Changing the conversion alone is not enough, because the controls are placed once, in the constructor. At that point the dialog has no native window yet, so the widget form would most likely fall back to the primary screen as well. The placement has to run again once the window is on its real screen. I therefore gather the positions of all the controls in one function, PlaceControls, which can run any number of times and gives the same result for the same dpi.

Form_Activate is the natural place to call it. It already sizes the window, and the constructor ends with it. The class also runs it when the window is shown and when it is activated, so a window that opens on the second screen gets its controls and its outer size from the same dpi. Keeping both in that one function also means they cannot drift apart.

The bar needs separate care. Its pixel width is a share of the outline's width, so it goes stale as soon as the outline is resized. Suppose the run has written 1807.5 twips, half of the full width. At 96 dpi the outline is 241 pixels wide and the bar 120. At 144 dpi the outline is 362 pixels wide and the bar must be 181. If only the outline were placed again, the bar would stay at 120 pixels and show about a third instead of a half until the next write.

For that reason I split the drawing of the bar from the recording of its value. SetBarWidth still stores the twips in barWidth_ and draws at once, but the drawing sits in PlaceBar, which reads the value back through BarWidth. PlaceControls calls PlaceBar last, after the outline has its new size. The clamping stays exactly as it is: a negative value or NaN gives an empty bar, and anything above the full width fills the outline. The constructor's SetBarWidth(1) draws against an outline that has not been placed yet, but the Form_Activate at the end of the constructor draws it again at the right size.

A window that is already open must also follow a move. QWindow announces this with screenChanged, and QScreen announces a new dpi with logicalDotsPerInchChanged. The native window does not exist in the constructor, so I connect from Form_Activate, through a small function that returns early while windowHandle is null. Because a screen change leads back into Form_Activate, the new screen's dpi signal gets connected at that moment too.

Form_Activate runs many times, so these connections have to be unique. Qt can only recognise a duplicate when the slot is a pointer to a member function, not a lambda, which is why both signals go straight to Form_Activate. Its missing parameters are no problem, since a slot may ignore the signal's arguments. A screen the window has left stays connected, and a change there only repeats a layout that comes out the same.

I also make the connections queued. Resizing the window inside the screenChanged signal could change the screen again before the first call has returned, and the calls could nest. Through the event loop, each layout finishes before the next one starts. The run has to process events anyway for Cancel to work, so the new layout should appear promptly. A window held across the border of two screens deserves a try by hand, because its size changes just as it crosses.

I considered reacting to move events and comparing the dpi there. The order in which Qt delivers the move and the change of screen probably differs between platforms, so the last move could arrive while the window still reports the old screen. The signal says exactly what I need. Changing the one-argument TwipsToPixels itself is no option either, because it has no widget to ask.

On a single screen, or on screens with equal dpi, the result should be the same as today. Both forms compute twips times dpi divided by 1440 and round with lround; the widget form only takes a whole-number dpi, so a fractional one could shift a size by a pixel. Where Qt scales the whole interface itself and reports one logical dpi for every screen, nothing changes. The code that writes the progress goes through SetBarWidth, and its signature and stored value are untouched.

A test should show the dialog and check that its size and the geometry of Command1 and Label4 match TwipsToPixels with the dialog as the widget. It should set the bar to half, call Form_Activate again, and check that BarWidth still returns the same value and that the bar is still half of the outline. Setting the outline to another size before that second call proves that the layout really is repeated. Real screens with different dpi are best checked by hand, or with a test platform that can offer two of them.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/deactivate_close.h"
 #include "platform/qt/twips.h"
@@ -26,8 +28,50 @@
 constexpr int kFrameTwips = 400;
 constexpr int kWidthTwips = 5100;
 
+// A control at its place in its parent, in twips, on the screen its window
+// stands on.
 void Place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+  w->setGeometry(TwipsToPixels(left, w), TwipsToPixels(top, w), TwipsToPixels(width, w), TwipsToPixels(height, w));
+}
+
+// The bar inside its outline: the share of the full width that the run
+// wrote last.
+void PlaceBar(const frmPrgrs* f) {
+  const QFrame* outline = f->Shape1[0];
+  double full = outline->width();
+  double px = full * static_cast<double>(f->BarWidth()) / frmPrgrs::kBarFullWidth;
+  if (!(px >= 0)) px = 0;  // also catches NaN
+  if (px > full) px = full;
+  f->Shape1[1]->setGeometry(0, 0, static_cast<int>(px), outline->height());
+}
+
+// Every control at its place in the design. The pixels depend on the screen
+// the window stands on, so this runs again whenever that may have changed.
+void PlaceControls(const frmPrgrs* f) {
+  Place(f->Label1[0], 120, 120, 2400, 285);
+  Place(f->Label2[0], 2520, 120, 780, 285);
+  Place(f->Label1[1], 3420, 120, 650, 285);
+  Place(f->Label2[1], 4100, 120, 700, 285);
+  Place(f->Label3, 120, 480, 2000, 255);
+  Place(f->Shape1[0], 120, 760, static_cast<int>(frmPrgrs::kBarFullWidth), 285);
+  Place(f->Command1, 3900, 700, 900, 375);
+  Place(f->Frame3D1, 120, 1400, kWidthTwips - 300, 2050);
+  Place(f->Label4, 150, 330, kWidthTwips - 600, 1600);  // inside Frame3D1
+  PlaceBar(f);  // after its outline, whose size it takes
+}
+
+// Has the window laid out again when it comes to another screen or when its
+// screen gets another dpi. Called with every layout: a new screen is followed
+// from then on, and a connection that is there already is not made twice.
+// Queued, as the new size may itself move the window to another screen.
+void FollowScreen(frmPrgrs* f) {
+  QWindow* window = f->windowHandle();
+  if (!window) return;  // not shown yet
+  const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+  QObject::connect(window, &QWindow::screenChanged, f, &frmPrgrs::Form_Activate, type);
+  if (QScreen* screen = window->screen()) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, f, &frmPrgrs::Form_Activate, type);
+  }
 }
 }  // namespace
 
@@ -55,19 +99,13 @@
   }
   Label1[0]->setText("Distance Traveled, feet");
   Label1[1]->setText("Pass #");
-  Place(Label1[0], 120, 120, 2400, 285);
-  Place(Label2[0], 2520, 120, 780, 285);
-  Place(Label1[1], 3420, 120, 650, 285);
-  Place(Label2[1], 4100, 120, 700, 285);
 
   Label3 = new QLabel("Percent Complete", this);
   Label3->setObjectName("Label3");
-  Place(Label3, 120, 480, 2000, 255);
 
   auto* outline = new QFrame(this);
   outline->setObjectName("Shape1_0");
   outline->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Place(outline, 120, 760, static_cast<int>(kBarFullWidth), 285);
   auto* bar = new QFrame(outline);
   bar->setObjectName("Shape1_1");
   bar->setAutoFillBackground(true);
@@ -79,40 +117,35 @@
 
   Command1 = new QPushButton("Cancel", this);
   Command1->setObjectName("Command1");
-  Place(Command1, 3900, 700, 900, 375);
   // The one control that acts while a calculation runs: not through the
   // gate that puts every other window's handlers off until it has ended.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   Frame3D1 = new QGroupBox("Match Vehicle Performance", this);
   Frame3D1->setObjectName("Frame3D1");
-  Place(Frame3D1, 120, 1400, kWidthTwips - 300, 2050);
   Label4 = new QLabel(kMatchText, Frame3D1);
   Label4->setObjectName("Label4");
   Label4->setWordWrap(true);
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label4->setGeometry(TwipsToPixels(150), TwipsToPixels(330), TwipsToPixels(kWidthTwips - 600),
-                      TwipsToPixels(1600));
 
+  // Places the controls and sizes the window.
   Form_Activate();
 }
 
 void frmPrgrs::SetBarWidth(float twips) {
   barWidth_ = twips;
-  double full = Shape1[0]->width();
-  double px = full * static_cast<double>(twips) / kBarFullWidth;
-  if (!(px >= 0)) px = 0;  // also catches NaN
-  if (px > full) px = full;
-  Shape1[1]->setGeometry(0, 0, static_cast<int>(px), Shape1[0]->height());
+  PlaceBar(this);
 }
 
 void frmPrgrs::Form_Activate() {
+  FollowScreen(this);
+  PlaceControls(this);
   int height = kShortHeight;
   if (tbl.CalcStatus != 0) {
     height = kTallHeight;
     if (tbl.CalcStatus == 5) Label4->setText(kFindBestText);
   }
-  setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(height - kFrameTwips));
+  setFixedSize(TwipsToPixels(kWidthTwips, this), TwipsToPixels(height - kFrameTwips, this));
 }
 
 void frmPrgrs::Command1_Click() { tbl.AbortCalc = 1; }
